The file tests judge several cases together, so a failure doesn't say which case broke. The failed copies share one content check at the end. The overwrite test calls its old target longer, but that target is far shorter than the source, so leftover bytes would go unnoticed. The second and third failure boxes are compared by text alone, through a member that the recorded box type doesn't have. Nothing checks that a slow viewer is still running after it was opened. Each copy and each stand-in opening should be judged by its own result and side effects, including a target that really is longer.

I start with what these tests claim and what they actually establish. The copy tests and the `Shell_Excute` tests run several operations in a row and then look at the combined result. That is enough to turn the run red when something breaks, but it often doesn't say which operation did it, and in a few places the check is weaker than the comment beside it.

The clearest mismatch is in `CopiesAndOverwrites`. It writes "an older and longer text that must disappear completely" to `target.bin` and copies `source.bin` over it. That text is 55 bytes and the source is 300000 bytes, as the comment below it half admits. The interesting failure when overwriting is a tail of the old file left after the new end, and that can only show when the old file is the longer one.

Suppose `FileCopy` wrote the new bytes without truncating. Under the present lines, 300000 bytes land on 55, everything old is covered, and `readAll("target.bin")` equals `content`, so the test passes. Under the new lines a second overwrite puts the 5 bytes of "short" onto the 300000-byte `target.bin`. The same faulty copy would leave 300000 bytes that merely begin with "short", and the comparison with `QByteArray("short")` would fail.

I keep the first overwrite as well, but describe its old text as shorter, because growing a file and shrinking it are different cases. Both go through one helper, `expectCopied`, which reads the source's bytes and modification time first, copies, and then checks both files against those values. The test still compares against `content` and `stamp` directly, so the helper's reading of the source isn't the sole reference.

This also extends the time check to overwritten targets. Today just `copy.bin` has its modification time compared, although a copy over an existing file should carry the source's time too. The three-day-old stamp makes that check meaningful for `target.bin`. I expect creating and overwriting to go through the same path in `FileCopy`, so this should probably hold without any change to the program.

`FailuresReturnZeroAndLeaveTheTargetAlone` has the aggregate problem in its plainest form. Six refused copies run, and `target.txt` is read once, after the last of them. If copying `missing.txt` emptied the target, the report would point at the end of the test, after five further attempts. The source file is never read back there, and a stray file is looked for under just one name, `folder-copy`.

I therefore record the whole working folder around each refusal. `entries` walks it recursively, hidden files included, and yields a sorted list with each folder's path and each file's path and content. `expectRefused` compares that list before and after the call and also checks the return value and the absence of a box. A damaged target, a damaged source and a forgotten partial file all appear under the pair of names that caused them.

Repeating `readAll("target.txt")` after every call would be the smaller step, but it would miss the source and anything newly created. A list of strings is also convenient in a failure, because `FakeDesktop.h` already provides a readable `PrintTo` for `QString`. Sorting matters because directory iteration promises no stable order. The walk has to run while the target is read-only, which works because the owner keeps read permission.

The read-only case gets a counterpart. Once write permission is back and the content is confirmed as "keep me", the same copy from `source.txt` to `target.txt` must succeed. Without that, the refusal could come from something unrelated to the permission, and the test would still look right.

On the opener side, `FailureShowsTheTwoLineMessage` has a more basic fault. `FakeDesktop::Box` is a `std::tuple`, so `desk.boxes[1].text` and `desk.boxes[2].text` name a member that type doesn't have. Switching to `std::get` would repair the access but still compare text alone, whereas the first failure goes through `expectErrorBox`, which also checks the title, the style and the beep.

I prefer to give every refusal that full check. `expectRefused` in the `ShellExcute` fixture makes the call, runs `expectErrorBox`, compares what was newly logged by the opener, and clears the boxes and beeps afterwards. Clearing after the check rather than before it means a stray box from an earlier step isn't silently discarded. For `QString()` the expected new requests are an empty list, which is the present "opener isn't even asked" rule stated for that one call.

`expectOpened` is the matching helper for success. It compares the log with its earlier content plus one name, so `-n.txt` must add precisely `./-n.txt`, where the present line looks only at the last entry. I also use the stand-in's `*.pdf` branch, open plain relative names that exist, and open `missing.txt` after it has been created. That last case pins down that an earlier refusal isn't remembered.

The slow viewer needs a little more. The test's name says a viewer that keeps running counts as opened, yet the existing check is that the pid file exists, and that stays true even if the viewer was killed just before the call returned. I move the pid reading from the destructor into `viewerPid` and use signal 0, which delivers nothing, to ask whether the process is still there. The pid must first be greater than 0, because `kill` with pid 0 addresses the caller's own process group and would succeed for the wrong reason.

The rest is small. Without any `xdg-open` on `PATH`, the refusal must also leave the stand-in's log unchanged, which proves that the stand-in wasn't reached. Both `FileCopy` tests have to become `TEST_F` together, since one suite can't mix plain and fixture tests. The suite and test names stay the same, so existing filters keep selecting them, and `QDirIterator` is the one extra header needed.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -65,7 +66,7 @@
     ~StandInOpener()
     {
         // The "viewer" that was left running is ours to end.
-        const pid_t pid = static_cast<pid_t>(QFile::exists(pidPath()) ? readAll(pidPath()).trimmed().toLongLong() : 0);
+        const pid_t pid = viewerPid();
         if (pid > 0)
             ::kill(pid, SIGTERM);
     }
@@ -81,6 +82,12 @@
         return QString::fromUtf8(readAll(logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The process started for *.slow; 0 while there is none.
+    pid_t viewerPid() const
+    {
+        return static_cast<pid_t>(QFile::exists(pidPath()) ? readAll(pidPath()).trimmed().toLongLong() : 0);
+    }
+
 private:
     QTemporaryDir m_bin;
     EnvGuard m_path;
@@ -93,8 +100,76 @@
     return fileName + QStringLiteral("が見つからないか、拡張子に\r関連付けられたアプリケーションが有りません！");
 }
 
+class FileCopy : public testing::Test {
+protected:
+    // Every folder below the working folder and every file with its content, in a fixed order.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(cwd.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.append(QFileInfo(path).isDir()
+                             ? path
+                             : QStringLiteral("%1 = %2").arg(path, QString::fromUtf8(readAll(path))));
+        }
+        found.sort();
+        return found;
+    }
+    // The target gets the source's bytes and time to the second; the source keeps both.
+    void expectCopied(const QString &from, const QString &to)
+    {
+        SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+        const QByteArray content = readAll(from);
+        const qint64 stamp = QFileInfo(from).lastModified().toSecsSinceEpoch();
+        // FileCopy returns nonzero on success.
+        EXPECT_NE(qz.FileCopy(from, to), 0);
+        for (const QString &file : {from, to}) {
+            EXPECT_EQ(readAll(file), content) << file.toStdString();
+            EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), stamp) << file.toStdString();
+        }
+        EXPECT_TRUE(desk.boxes.isEmpty());
+    }
+    // A refused copy returns 0, shows no box and leaves the working folder as it was.
+    void expectRefused(const QString &from, const QString &to)
+    {
+        SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+        const QStringList before = entries();
+        EXPECT_EQ(qz.FileCopy(from, to), 0);
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(desk.boxes.isEmpty());
+    }
+
+    TempCwd cwd;
+    FakeDesktop desk;
+    QzCmn14 qz;
+};
+
 class ShellExcute : public testing::Test {
 protected:
+    // Opening succeeds without a box, and the opener is asked once more, for the name in asked.
+    void expectOpened(const QString &file, const QString &asked)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList before = opener.openedArguments();
+        EXPECT_TRUE(qz.Shell_Excute(0, file));
+        EXPECT_EQ(opener.openedArguments(), before + QStringList{asked});
+        EXPECT_TRUE(desk.boxes.isEmpty());
+    }
+    // Opening fails with exactly one error box, and asked is all that newly reaches the opener.
+    void expectRefused(const QString &file, const QStringList &asked)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList before = opener.openedArguments();
+        EXPECT_FALSE(qz.Shell_Excute(0, file));
+        expectErrorBox(desk, failureText(file));
+        EXPECT_EQ(opener.openedArguments(), before + asked);
+        // Cleared after the check, so the next file is judged by its own box.
+        desk.boxes.clear();
+        desk.beeps.clear();
+    }
+
     TempCwd cwd;
     StandInOpener opener;
     ShellDesktop desk;
@@ -105,45 +180,41 @@
 
 TEST_F(ShellExcute, OpensAnAssociatedDocumentAndAViewerThatKeepsRunningCountsAsOpened)
 {
-    writeAll(cwd.file("report.txt"), "hello");
-    EXPECT_TRUE(qz.Shell_Excute(0, cwd.file("report.txt")));
-    // An absolute path reaches the opener unchanged.
-    EXPECT_EQ(opener.openedArguments(), QStringList{cwd.file("report.txt")});
-    // Relative names are the opener's to resolve; a leading "-" must not read as an option.
+    // Absolute paths reach the opener unchanged, and so do relative names, which are its to resolve.
+    for (const char *name : {"report.txt", "manual.pdf"}) {
+        writeAll(cwd.file(name), "hello");
+        expectOpened(cwd.file(name), cwd.file(name));
+        expectOpened(name, name);
+    }
+    // A leading "-" must not read as an option, so this name reaches the opener as "./-n.txt".
     writeAll(cwd.file("-n.txt"), "x");
-    EXPECT_TRUE(qz.Shell_Excute(0, "-n.txt"));
-    // The name reaches the opener as "./-n.txt", which cannot be read as an option.
-    EXPECT_EQ(opener.openedArguments().last(), "./-n.txt");
+    expectOpened("-n.txt", "./-n.txt");
     writeAll(cwd.file("film.slow"), "x");
-    EXPECT_TRUE(qz.Shell_Excute(0, cwd.file("film.slow")));
+    expectOpened(cwd.file("film.slow"), cwd.file("film.slow"));
     // The pid file shows that the *.slow branch ran and started its sleeping viewer.
     EXPECT_TRUE(QFileInfo::exists(opener.pidPath()));
-    EXPECT_TRUE(desk.boxes.isEmpty());
+    ASSERT_GT(opener.viewerPid(), 0);
+    // Signal 0 only asks whether the process is there: the viewer was left running.
+    EXPECT_EQ(::kill(opener.viewerPid(), 0), 0);
 }
 
 TEST_F(ShellExcute, FailureShowsTheTwoLineMessage)
 {
-    EXPECT_FALSE(qz.Shell_Excute(0, "missing.txt"));
-    expectErrorBox(desk, failureText("missing.txt"));
+    expectRefused("missing.txt", QStringList{"missing.txt"});
 
     // Present, but no application for its type.
     const QString japanese = cwd.file("資料.xyz");
     writeAll(japanese, "x");
     // Exit 3, meaning no handler for the type, also fails, and the non-ASCII path reaches the
     // opener intact.
-    EXPECT_FALSE(qz.Shell_Excute(0, japanese));
-    ASSERT_EQ(desk.boxes.size(), 2);
-    EXPECT_EQ(desk.boxes[1].text, failureText(japanese));
-    // Both failures reached the opener, and the relative "missing.txt" was passed unchanged; only
-    // a leading '-' got the "./" prefix.
-    EXPECT_EQ(opener.openedArguments(), (QStringList{"missing.txt", japanese}));
+    expectRefused(japanese, QStringList{japanese});
 
     // Nothing to open: the opener isn't even asked.
-    EXPECT_FALSE(qz.Shell_Excute(0, QString()));
-    ASSERT_EQ(desk.boxes.size(), 3);
-    EXPECT_EQ(desk.boxes[2].text, failureText(QString()));
-    // There are still two logged calls, because the empty name was refused before any opener ran.
-    EXPECT_EQ(opener.openedArguments().size(), 2);
+    expectRefused(QString(), QStringList());
+
+    // A refusal isn't remembered: the same name opens once the file is there.
+    writeAll(cwd.file("missing.txt"), "x");
+    expectOpened("missing.txt", "missing.txt");
 }
 
 TEST_F(ShellExcute, WithoutXdgOpenEverythingFails)
@@ -153,8 +224,8 @@
     // fails with the same box.
     EnvGuard path("PATH", emptyBin.path().toUtf8());
     writeAll(cwd.file("report.txt"), "hello");
-    EXPECT_FALSE(qz.Shell_Excute(0, cwd.file("report.txt")));
-    expectErrorBox(desk, failureText(cwd.file("report.txt")));
+    // The stand-in is off PATH as well, so its log must not grow.
+    expectRefused(cwd.file("report.txt"), QStringList());
 }
 
 TEST_F(ShellExcute, RealXdgOpenReportsAMissingFile)
@@ -171,11 +242,8 @@
     expectErrorBox(desk, failureText(cwd.file("no-such-document.txt")));
 }
 
-TEST(FileCopy, CopiesAndOverwrites)
-{
-    TempCwd cwd;
-    FakeDesktop desk;
-    QzCmn14 qz;
+TEST_F(FileCopy, CopiesAndOverwrites)
+{
     QByteArray content(300000, Qt::Uninitialized);
     // 300000 bytes is 75000 quint32 words, which the seeded generator fills exactly, so the copy
     // is compared against content that cannot match by chance.
@@ -190,47 +258,45 @@
         // before the copy.
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    // FileCopy returns nonzero on success; the copy must match byte for byte and carry the same
-    // modification time to the second.
-    EXPECT_NE(qz.FileCopy("source.bin", "copy.bin"), 0);
+    expectCopied("source.bin", "copy.bin");
     EXPECT_EQ(readAll("copy.bin"), content);
     EXPECT_EQ(QFileInfo("copy.bin").lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
 
-    writeAll("target.bin", "an older and longer text that must disappear completely");
-    // The old target is longer than the source's 300000 bytes? No: it is shorter text, and after
-    // the copy it must equal the source exactly, with nothing left of it.
-    EXPECT_NE(qz.FileCopy("source.bin", "target.bin"), 0);
+    writeAll("target.bin", "an older and shorter text that must disappear completely");
+    expectCopied("source.bin", "target.bin");
     EXPECT_EQ(readAll("target.bin"), content);
     EXPECT_EQ(readAll("source.bin"), content);
-    EXPECT_TRUE(desk.boxes.isEmpty());
-}
-
-TEST(FileCopy, FailuresReturnZeroAndLeaveTheTargetAlone)
-{
-    TempCwd cwd;
-    FakeDesktop desk;
-    QzCmn14 qz;
+
+    // Now the old target is the longer one: none of its 300000 bytes may remain after the new end.
+    writeAll("short.bin", "short");
+    expectCopied("short.bin", "target.bin");
+    EXPECT_EQ(readAll("target.bin"), QByteArray("short"));
+}
+
+TEST_F(FileCopy, FailuresReturnZeroAndLeaveTheTargetAlone)
+{
     writeAll("target.txt", "keep me");
     writeAll("source.txt", "new");
     ASSERT_TRUE(QDir().mkdir("sub"));
-    // Each failure returns 0 and shows no box: a missing source, the same file, a missing folder,
-    // a folder as source, a folder as target and a read-only target.
-    EXPECT_EQ(qz.FileCopy("missing.txt", "target.txt"), 0);
+    // A missing source, the same file, a missing folder, a folder as source, a folder as target
+    // and a read-only target.
+    expectRefused("missing.txt", "target.txt");
     // Onto itself, under another spelling of the same path.
-    EXPECT_EQ(qz.FileCopy("target.txt", "./target.txt"), 0);
-    EXPECT_EQ(qz.FileCopy("source.txt", "no-such-folder/target.txt"), 0);
-    EXPECT_EQ(qz.FileCopy(cwd.path(), "folder-copy"), 0);
+    expectRefused("target.txt", "./target.txt");
+    expectRefused("source.txt", "no-such-folder/target.txt");
     // A folder given as the source creates nothing under the target name.
+    expectRefused(cwd.path(), "folder-copy");
     EXPECT_FALSE(QFileInfo::exists("folder-copy"));
-    EXPECT_EQ(qz.FileCopy("source.txt", "sub"), 0);
+    expectRefused("source.txt", "sub");
     EXPECT_TRUE(QFileInfo("sub").isDir());
     // A read-only target stays as it is.
     QFile::setPermissions("target.txt", QFileDevice::ReadOwner);
-    EXPECT_EQ(qz.FileCopy("source.txt", "target.txt"), 0);
+    expectRefused("source.txt", "target.txt");
     // Write permission comes back right after the attempt, before the content is compared.
     QFile::setPermissions("target.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll("target.txt"), QByteArray("keep me"));
-    EXPECT_TRUE(desk.boxes.isEmpty());
+    // Only the permission stood in the way: the same copy now goes through.
+    expectCopied("source.txt", "target.txt");
 }
 
 TEST(SearchPath, FindsFilesInOneFolderAndThreeCharacterNamesHere)
